The window size tests do not pin down what happens to a dialog's size when the operator cancels it. The helper that plays the operator can only accept, and the one test that rejects a dialog checks its minimum size but neither the returned code nor what was remembered. A dialog that is resized and then cancelled should be shown to reopen at that size, just as an accepted one does. The tests should also check that the result code reaches the caller of execModal(). Otherwise, remembering sizes only on acceptance would go unnoticed.

ModalRun stands in for the operator: it notes where the dialog was placed, resizes it if resizeTo is valid, and then returns QDialog::Accepted. That last step is hard-wired, so a test that uses ModalRun can only describe an operator who confirms the dialog. The header for execModal() makes no such distinction. It says that when the dialog closes, its size is remembered, and closing includes cancelling.

The gap matters because a plausible mistake fits right into it. If somebody wrapped the remembering step in a check for QDialog::Accepted, the first test would still find QSize(640, 420) in the store, because its run accepts. The test for the minimum size does reject its dialog, but afterwards it looks only at the width and the height. It would pass whether or not anything was written back. An operator who enlarges a dialog, reads it and cancels would then lose the size, and these checks would not notice.

I give ModalRun a result member that defaults to QDialog::Accepted and is returned in place of the constant. Existing uses declare a ModalRun and set only what they need, so with the default they behave as before. The alternative is a separate lambda in each cancelling test, as the minimum-size test has now. However, such a lambda would have to repeat the resizing, and ModalRun exists to do exactly that. A member also matches resizeTo, which is already set on the object before a run.

The new test puts QSize(450, 320) into the store first, so the cancelled run has an old value to replace. The dialog asks for 400x300, the handler resizes it to 500x360 and returns QDialog::Rejected. By the contract of execModal(), the store must then hold QSize(500, 360). With remembering limited to acceptance, it would still hold QSize(450, 320) and the check would fail. Under the present ModalRun the same sequence would return QDialog::Accepted, so it would say nothing about cancelling.

The second half covers what the operator sees next time. After forgetWindowSizes(), the size has to come from the store again, and a fresh dialog that asks for 400x300 must end at 500x360. I reset resizeTo to an invalid QSize for that run, because otherwise the handler itself would produce the expected size and the check would prove nothing. All these sizes fit within the 800x600 screen and differ from one another, so each expected value has a single source.

The result code deserves a check as well. execModal() returns an int that callers act upon, and the first test currently discards it. I compare it with int(QDialog::Accepted) there and with int(QDialog::Rejected) in the cancelled runs. Checking both values matters, since a function that always returned one of them would satisfy a single check. The explicit int conversion keeps both sides of EXPECT_EQ the same type.

The minimum-size test can use the same helper with result set to QDialog::Rejected. Its entry is QSize(10, 10) and the dialog's minimum is 200x150, so the dialog cannot close at the stored size. Both lower bounds stay, and I add that the store now holds whatever size the dialog closed at. I compare with d.size() instead of a literal 200x150, because the test promises only that the size does not fall below the minimum. An entry left at QSize(10, 10) would fail that comparison, so this also checks that cancelling replaces an unusable size, even when the operator resizes nothing.

The only assumption I make about the implementation is that it follows its header: rememberWindowSize() is called when the dialog closes, and it takes the window alone, without a result code. That signature suggests that the result plays no part in the decision, so the new checks should hold with the program as it stands. The handlers capture run by reference, as the first test does, so that changes to resizeTo between two runs take effect.

@@ -34,15 +34,18 @@
     QHash<QString, QSize> stored;
 };
 
-// Runs the dialog through execModal, noting where it was placed and resizing it as an operator would.
+// Runs the dialog through execModal, noting where it was placed, then resizing it and accepting or
+// cancelling it as an operator would.
 struct ModalRun {
     QRect placed;
     // Left unset it is invalid, and the run then leaves the dialog's size alone.
     QSize resizeTo;
+    // How the operator closes the dialog.
+    int result = QDialog::Accepted;
     int operator()(QDialog& d) {
         placed = d.frameGeometry();
         if (resizeTo.isValid()) d.resize(resizeTo);
-        return QDialog::Accepted;
+        return result;
     }
 };
 
@@ -58,7 +61,7 @@
         d.setObjectName(QStringLiteral("TscwyfForm"));
         d.resize(400, 300);
         run.resizeTo = QSize(640, 420);
-        ui::execModal(d);
+        EXPECT_EQ(ui::execModal(d), int(QDialog::Accepted));
         EXPECT_EQ(run.placed.center(), main.frameGeometry().center());
     }
     EXPECT_EQ(stored.value(QStringLiteral("TscwyfForm")), QSize(640, 420));
@@ -73,6 +76,31 @@
         ui::execModal(d);
         EXPECT_EQ(d.size(), QSize(640, 420));
         EXPECT_EQ(run.placed.center(), main.frameGeometry().center());
+    }
+}
+
+TEST_F(WindowSizesTest, ACancelledDialogIsRememberedLikeAnAcceptedOne) {
+    ModalRun run;
+    run.result = QDialog::Rejected;
+    ui::setModalHandler([&](QDialog& d) { return run(d); });
+    // An earlier size, which the cancelled run has to replace.
+    stored.insert(QStringLiteral("Cancelled"), QSize(450, 320));
+    {
+        QDialog d;
+        d.setObjectName(QStringLiteral("Cancelled"));
+        d.resize(400, 300);
+        run.resizeTo = QSize(500, 360);
+        EXPECT_EQ(ui::execModal(d), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(stored.value(QStringLiteral("Cancelled")), QSize(500, 360));
+    ui::forgetWindowSizes();  // as in the next run: from the store
+    {
+        QDialog d;
+        d.setObjectName(QStringLiteral("Cancelled"));
+        d.resize(400, 300);
+        run.resizeTo = QSize();  // the handler must not produce the expected size itself
+        EXPECT_EQ(ui::execModal(d), int(QDialog::Rejected));
+        EXPECT_EQ(d.size(), QSize(500, 360));
     }
 }
 
@@ -127,13 +155,17 @@
 TEST_F(WindowSizesTest, ARememberedSizeNeverGoesBelowWhatTheDialogNeeds) {
     // Smaller than the 200x150 minimum set below in both directions.
     stored.insert(QStringLiteral("Small"), QSize(10, 10));
-    ui::setModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+    ModalRun run;
+    run.result = QDialog::Rejected;
+    ui::setModalHandler([&](QDialog& d) { return run(d); });
     QDialog d;
     d.setObjectName(QStringLiteral("Small"));
     d.setMinimumSize(200, 150);
-    ui::execModal(d);
+    EXPECT_EQ(ui::execModal(d), int(QDialog::Rejected));
     EXPECT_GE(d.width(), 200);
     EXPECT_GE(d.height(), 150);
+    // Cancelling replaces the unusable entry with the size the dialog closed at.
+    EXPECT_EQ(stored.value(QStringLiteral("Small")), d.size());
 }
 
 }  // namespace
